The demux thread never really rests. With no file open, or once the end of a file has been handed to the decode threads, it still wakes every 5 ms just to find nothing to do. It does the same against a full packet queue, which is its usual state while a file is paused. That is about 200 pointless wakeups a second for as long as the player exists. An idle demux thread should use no CPU, and one facing a queue that stays full should wake far less often. Opening, seeking, closing and a quickly draining queue must stay as responsive as today.

The loop in `run` has two places where it sleeps, and both are polls. When `!m_opened || !m_demux || m_endPushed` holds, it calls `m_wake.wait_for` with 5 ms, goes back to the top and tests the same three members again. When `target->push(m_held, 0)` refuses a packet, it waits `fullQueueWait`, also 5 ms, and offers the same packet again. Each pass is cheap, but neither state is short-lived. A player that sits open after its file has ended, or that is paused with full queues, goes round about 200 times a second until somebody acts.

The two waits need different cures. The idle one has nothing to discover by polling: it ends when a file is opened, when a seek clears `m_endPushed`, or when the thread is told to exit. The description at the top of the file says that open and seek wake the loop through `m_wake` and that the members are guarded by `m_mutex`. An untimed `m_wake.wait(lock)` is therefore enough, provided both calls notify after they change those members, which is worth confirming. The loop tests the condition again after every wake, so a spurious wakeup only costs one more pass.

The exit path is the part that breaks if I change only the wait. `close` sets `m_isExit` and notifies without touching `m_mutex`. `run` can test the flag, find it false, and be on its way into the wait while still holding the mutex. If the store and the notify both fall into that gap, the notification reaches nobody. Today the 5 ms timeout hides this. With an untimed wait, `run` would sleep forever and the `wait()` in `close` would hang with it.

The textbook answer is to set `m_isExit` inside the lock, but that would make closing slower here. After an accepted packet, `run` goes straight on to the next one without releasing `m_mutex`, so a `close` that needs the lock before it can set the flag may wait while a whole queue is being filled. I keep the atomic store first, so that `run` still sees it at the next loop test, and then take and release the mutex before notifying. Once `close` has held the mutex, `run` is either asleep in a wait and will get the notification, or it will test the flag again before it can sleep.

The full queue cannot use an untimed wait, because the decode threads do not signal `m_wake` when they take a packet. `XDecodeThread` has its own condition variable for its queue, but it is private, and waiting on it through a non-zero `waitMs` would block inside `push` with `m_mutex` still held. That is exactly what the comment at this wait rules out, since control calls and the position getter would then wait for a decode thread. A timed retry on `m_wake` has to stay.

A larger fixed interval would cut the wakeups, but it would hurt the moments when a queue drains quickly, such as decoding towards a seek target. I prefer a wait that starts at 5 ms, doubles after each refusal up to 80 ms, and returns to 5 ms as soon as a packet is accepted. Before a wait of a given length, the packet has already waited almost that long in total, so the delay in noticing free room stays in proportion to how slowly the queue is moving. A queue that frees a slot within the first 5 ms is noticed just as soon as now.

Take a paused file with a full queue. At present the packet is offered at 5, 10, 15 ms and so on, which is 200 attempts in a second. With the doubling wait the attempts fall at 5, 15, 35, 75 and 155 ms, and then every 80 ms, so about 15 in the first second and 12 or 13 in each later one. For a playing queue that frees its first slot after 40 ms, the present loop succeeds at its eighth retry, at about 40 ms. The new one succeeds at its fourth, at 75 ms.

Those 35 ms do no harm, because the queue that refused the packet is nearly full at that moment. `maxPackets` is 200, and the existing comment already says that a queue holds seconds of packets. Slots that open during a longer wait are not lost either: the loop fills them one after another, so reading keeps pace with decoding. The 80 ms limit also bounds the delay when playback resumes after a long pause, so I see no need for `setPause` to wake the loop.

A seek during a long retry wait needs no special handling. It wakes the loop through `m_wake`, and because `flushForSeek` forgets what is queued, the next push should be accepted and bring the wait back to 5 ms. Several comments become false with this change and have to follow it: the one in `start` that speaks of polling, the ones in `run`, and the summary at the top.

Tests should pin down behaviour rather than count wakeups. One should start the thread, leave it with no file, and check that `close` returns, ideally many times over because the lost notification is a race. Another should let a file finish, seek back, and check that pictures arrive again. A third should pause with full queues long enough to reach the 80 ms wait, then resume and play to the end, and also close from that state.

@@ -3,8 +3,9 @@
  * audio and a video decode thread that share one PlaybackClock; run then reads packets one at a
  * time and pushes each to the thread of its stream. All members are guarded by m_mutex, which run
  * holds except while it sleeps on m_wake, so control calls and getters get in between packets. A
- * packet refused by a full queue stays in m_held and is offered again after a short wait. Open and
- * seek wake the loop through m_wake, and close ends the loop before the parts are torn down.
+ * packet refused by a full queue stays in m_held and is offered again after a short wait, which
+ * grows while the queue stays full. With nothing to read the loop sleeps until it is woken: open,
+ * seek and close do so through m_wake, and close ends the loop before the parts are torn down.
  */
 #include "video/ffplayer/xdemuxthread.h"
 
@@ -22,9 +23,13 @@
 
 namespace {
 
-// How long the demux thread waits, its mutex free, before it tries a full queue again. A queue
-// holds seconds of packets, so the wait costs the decode threads nothing.
-constexpr auto fullQueueWait = std::chrono::milliseconds(5);
+// How long the demux thread waits, its mutex free, before it tries a full queue again: the
+// shortest wait at first, then twice as long after each refusal, up to the longest. A queue that
+// drains fast is thus refilled at once, while one that stands still, as in a pause, hardly wakes
+// the thread. A queue holds seconds of packets, so even the longest wait costs the decode threads
+// nothing.
+constexpr std::chrono::milliseconds fullQueueWaitMin{5};
+constexpr std::chrono::milliseconds fullQueueWaitMax{80};
 
 } // namespace
 
@@ -51,7 +56,8 @@
 
 void XDemuxThread::start()
 {
-    // The loop idles, polling every few milliseconds, until an open sets m_opened.
+    // The loop sleeps on m_wake, using no processor time, until an open sets m_opened and wakes
+    // it.
     QThread::start();
 }
 
@@ -225,8 +231,15 @@
 
 void XDemuxThread::close()
 {
-    // m_isExit is atomic, so run sees it without the mutex; the notify cuts short its wait.
+    // m_isExit is atomic and set before the mutex is taken, so a run that is busy filling the
+    // queues, and keeps the mutex from packet to packet, sees it at its next packet.
     m_isExit = true;
+    {
+        // The idle wait of run has no timeout, so the notify must not fall between its test of
+        // m_isExit and its sleep. Run holds the mutex over both: once it has been free here, run
+        // either sleeps already or will test the flag again first.
+        std::lock_guard lock(m_mutex);
+    }
     m_wake.notify_all();
     // Waits for run to return, then frees whatever the last file left.
     wait();
@@ -235,14 +248,17 @@
 
 void XDemuxThread::run()
 {
-    // The lock is held for the whole loop except inside wait_for, which releases it while
-    // sleeping.
+    // The lock is held for the whole loop except inside the waits on m_wake, which release it
+    // while sleeping.
     std::unique_lock lock(m_mutex);
+    // The next wait for room in a full queue; back to the shortest whenever a packet is taken.
+    std::chrono::milliseconds retryWait = fullQueueWaitMin;
     while (!m_isExit) {
         if (!m_opened || !m_demux || m_endPushed) {
-            // The loop idles here while nothing is open or the end has already been pushed. It
-            // polls every 5 ms and is also woken by open and seek.
-            m_wake.wait_for(lock, std::chrono::milliseconds(5));
+            // The loop idles here while nothing is open or the end has already been pushed. Only
+            // open, seek and close can change that, and each of them notifies, so the wait needs
+            // no timeout; the loop tests everything again after any wakeup.
+            m_wake.wait(lock);
             continue;
         }
         if (!m_held) {
@@ -273,12 +289,15 @@
         // packet can be read.
         if (target->push(m_held, 0)) {
             m_held = nullptr;
+            retryWait = fullQueueWaitMin;
             continue;
         }
         // The queue is full: the thread waits for room with its mutex free, so that neither the
         // control calls nor the position the GUI thread asks for every few milliseconds ever
-        // wait for a decode thread.
-        m_wake.wait_for(lock, fullQueueWait);
+        // wait for a decode thread. The decode threads do not signal room, so the packet is
+        // offered again after a time that doubles as long as it is refused.
+        m_wake.wait_for(lock, retryWait);
+        retryWait = qMin(retryWait * 2, fullQueueWaitMax);
     }
 }
 
